When two damage rectangles overlap but their union is too large to merge, both are kept whole, so the pixels they share are composed twice. Two thin walls crossing at a corner do this, and so does a narrow strip whose end lies under a wide panel.

Where one of two such rectangles covers a full end or side strip of the other, the shared part should be held once, whichever was added first. The rectangles together must still cover every pixel that was added. Pairs that merely touch should stay as they are.

The loop in `Damage::add` has one answer for a held rectangle that meets the new one. If `overlap_or_touch` holds and the area of the union is at most twice the two areas plus `kMergeSlack`, the held rectangle is taken into the new one. Otherwise the loop moves on to the next candidate and leaves both as they are. That is right for two rectangles that only touch, but when they overlap, the shared pixels belong to both and are composed once for each.

Take a held wall {0, 0, 400, 4} and a new wall {0, 0, 4, 300}. Their areas are 1600 and 1200, so the limit is 2 * 2800 + 256 = 5856, while the union covers 400 * 300 = 120000 pixels. They rightly stay two, but the 4 by 4 corner is in both. The waste grows with the overlap: a strip {0, 0, 4, 400} whose top lies under a panel {0, 0, 300, 100} also stays apart, since 120000 is above 63456, and 400 of the strip's 1600 pixels are already in the panel.

Relaxing the merge condition is not the remedy. It would replace a small overlap with a union that is mostly untouched pixels, which is exactly what the limit prevents. What I want is to keep the two rectangles and take the shared part away from one of them. That is possible without splitting whenever the shared part spans the full width of a rectangle at its top or bottom, or its full height at its left or right. What remains is then still a single rectangle.

So I add a file-local helper, `trim`, which takes a rectangle and a possible cover and returns what is left of the first. It starts from `intersect` and returns the rectangle unchanged if that is empty, which handles pairs that only touch. If the shared part sits in the middle or bites out a corner, it also returns the rectangle unchanged, because the rest would need two or more rectangles. Splitting would use up places, of which there are only `kCapacity`, to save what is usually a few pixels. Two bars that cross in their middles therefore remain as they are.

In the loop, the merge test keeps its precedence for each candidate, and trimming is tried only when that test fails. The new rectangle is trimmed first, because it is not held yet and shrinking it needs no bookkeeping. In the corner example, `trim` returns {0, 4, 4, 300}, so the two areas sum to 2784 instead of 2800. The strip under the panel becomes {0, 100, 4, 400}, with 1200 pixels.

Trimming only the new rectangle would make the result depend on the order of arrival. With {200, 0, 204, 300} held and {0, 0, 400, 4} added, the shared part lies in the middle of the new bar, so the bar cannot give it up. But it is the whole top end of the held one, so the second attempt trims the held rectangle to {200, 4, 204, 300}. A held rectangle is also recorded in the bands, so I clear its marks with the old bounds before `hold` stores and marks the new ones. Its index does not change.

After the new rectangle shrinks, I fetch the candidates again, as the merge branch does. This matters because a smaller rectangle can pass the merge test against a neighbour that it failed before: its union with that neighbour may shrink by more than the limit does. Trimming a held rectangle leaves the new one unchanged, so the remaining candidates are still valid and the loop simply continues.

The loop still ends. Each merge drops one held rectangle, and between merges the new rectangle only gets smaller. It cannot become empty either: if one of the two contains the other, the union equals the larger, the merge test passes, and `trim` is not reached. Coverage holds at each step, because a part that is taken off lies inside the other rectangle of the pair, and a later merge only takes in more.

One consequence I accept is that a held rectangle that has been trimmed may now be close enough to another held one to merge, and this loop does not compare held rectangles with each other. They stay two, as they were before the trim, and no pixel is lost. Callers such as the display list comparison and the frame store add clipped boxes, and probably need only the covered pixels, not the exact boxes. A test that expects overlapping walls to come back with their original bounds would still have to be checked.

Tests should pin down the corner, the strip under the panel and the bar over the held wall's end, with exact bounds and a count of two. Two bars crossing in their middles and two walls that only touch should come back unchanged. A useful general check adds random rectangles and verifies that each added pixel lies in some held rectangle. It should also add further rectangles over the trimmed ends, since stale band marks would show up there.

@@ -11,6 +11,30 @@
     const auto low = static_cast<std::uint32_t>(bits);
     return low != 0 ? std::countr_zero(low)
                     : 32 + std::countr_zero(static_cast<std::uint32_t>(bits >> 32));
+}
+
+// What is left of rect without the part that cover holds as well: whole rows
+// taken off its top or bottom, or whole columns off its left or right. When
+// the shared part lies in the middle or takes out a corner, the rest would
+// not be one rectangle, and rect stays as it is. Empty only when cover holds
+// all of rect.
+Rect trim(const Rect& rect, const Rect& cover) {
+    const Rect shared = intersect(rect, cover);
+    if (shared.empty())
+        return rect;
+    Rect rest = rect;
+    if (shared.left == rect.left && shared.right == rect.right) {
+        if (shared.top == rect.top)
+            rest.top = shared.bottom;
+        else if (shared.bottom == rect.bottom)
+            rest.bottom = shared.top;
+    } else if (shared.top == rect.top && shared.bottom == rect.bottom) {
+        if (shared.left == rect.left)
+            rest.left = shared.right;
+        else if (shared.right == rect.right)
+            rest.right = shared.left;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -58,7 +82,9 @@
         return;
     // Whatever the new rectangle meets is taken into it, and the grown
     // rectangle looked at again, until it meets nothing held; the held ones
-    // are looked at in their order.
+    // are looked at in their order. Where two overlap but stay two, and one
+    // covers a whole end or side of the other, the other gives that part up,
+    // the new rectangle before the held one, so that it is composed once.
     for (std::uint64_t candidates = near(rect); candidates != 0;) {
         const int i = lowest_bit(candidates);
         candidates &= candidates - 1;
@@ -67,6 +93,21 @@
             rect = unite(rect, rects_[i]);
             drop(i);
             candidates = near(rect);
+            continue;
+        }
+        // Neither holds all of the other here, or they would have merged:
+        // what is left is never empty.
+        const Rect rest = trim(rect, rects_[i]);
+        if (rest != rect) {
+            // The smaller rectangle may now merge where it did not before.
+            rect = rest;
+            candidates = near(rect);
+            continue;
+        }
+        const Rect held = trim(rects_[i], rect);
+        if (held != rects_[i]) {
+            mark(rects_[i], i, false);
+            hold(i, held);
         }
     }
     if (count_ < kCapacity) {
